The path helper tests compare trimming, delimiter and extension helpers with literal results, but some helpers that the same header declares have no direct check. Nothing pins down what splitting a path into its folder and its file name returns, which characters count as delimiters, or what plain name trimming removes and keeps. Sessions, databases and tables turn names into files with these helpers, so a slip there would be hard to trace. Please cover them with literal expected values, including both slash kinds, a bare drive prefix, a path without a file name, and over-long names.

The opening comment states what these tests cover: delimiters, file extensions, and the recognition of path names and memory databases. The header also declares `TrimName`, `IsPathDelimiter`, `ExtractFileFolder` and `ExtractFileName`, and none of these is called directly. The other helpers probably build on them, so a fault may surface indirectly. In that case, though, the failing check would name a different function from the broken one.

`TrimName` is the easiest to place. The table in the `Delimiters` test holds pointers to functions that take a `std::string_view` and return a `std::string`, and `TrimName` has exactly that signature. I can therefore give it rows in the same table instead of writing separate calls. The existing row for `AddTrailingBackslash` with `" /data/co "` shows that outer blanks go, but it expects `"/data/co/"` and so mixes trimming with the added slash. A row for `TrimName` with `" /data/ "` and the expected value `"/data/"` isolates the trimming and also shows that delimiters are not trimmed away.

Two more `TrimName` inputs matter. `"\t Sales East\r\n"` should give `"Sales East"`: the control characters at both ends disappear, while the blank between the words stays. An input of blanks and a tab only should give an empty string. Today no row would fail directly if `TrimName` dropped the inner blank, because the inputs of the neighbouring rows have none. With the new row, that mistake shows up as a changed string in a row of the right helper.

`IsPathDelimiter` cannot join the table, because it takes a `char` and returns a `bool`. Single calls suit it, next to the length checks at the end of the same test. Both slashes must be accepted. The interesting negative case is `':'`, since the header says that a colon ends a drive prefix but names only the two slashes as delimiters. Someone could easily fold the colon into the predicate while working on the folder split, and the trimming helpers would then probably start to remove colons. I also want `'.'` and a blank to be rejected, because both have a special role elsewhere in name handling.

The folder split deserves a table of its own, because each path has two expected results. One row with the path, the folder and the name keeps the two halves side by side, which a pair of distant single calls would not. For `"c:\\data\\JV.dat"` the folder is `"c:\\data\\"` and the name is `"JV.dat"`. The folder keeps its last delimiter, and the contract mentions no conversion of backslashes, so the expected text keeps them as they are. For `"c:JV.dat"` the folder is `"c:"`, because the colon ends the folder part when no slash follows it.

The remaining rows are the edges. Paths that mix the slashes, once ending the folder with each kind, catch a search that looks for one kind first and stops there. `"/JV.dat"` has a folder of a single slash, `"/data/co/"` has an empty name, a bare `"Accounts"` has an empty folder, and an empty path gives two empty strings. I leave outer blanks out of these inputs, because the header promises trimming for other helpers but says nothing about it for these two.

Names are limited to 255 characters, and the present length checks use `NormalizePathDelimiters` and `AddTrailingBackslash`. I add the same 300-character input for `TrimName` and `ExtractFileName`, both of which should return 255 characters. I do not add a long input for the folder half. Its result could depend on whether the path is cut before or after the split, and the header does not settle that.

Finally, the opening comment has to follow. It says that everything outside the delimiter table is checked by single calls, which is no longer true once the folder split has a table. It should also mention trimming and the split among the covered subjects.

@@ -1,7 +1,8 @@
 /*
- * Compares path helpers with literal expected results, covering delimiters, file extensions and
- * the recognition of path names and memory databases. The delimiter helpers run from one table of
- * function pointers, while the rest are checked by single calls. Inputs mix both slash kinds,
+ * Compares path helpers with literal expected results, covering trimming, delimiters, the split
+ * into folder and file name, file extensions and the recognition of path names and memory
+ * databases. The trimming and delimiter helpers run from one table of function pointers and the
+ * folder split from a table of paths, while the rest are checked by single calls. Inputs mix both slash kinds,
  * letter case and outer blanks, so a change in trimming or matching shows up as a changed string.
  */
 #include "storage/lib/path_names.h"
@@ -19,6 +20,10 @@
         const char* path;
         const char* expected;
     } cases[] = {
+        // Only the ends are trimmed: inner blanks and delimiters stay.
+        {TrimName, "\t Sales East\r\n", "Sales East"},
+        {TrimName, " /data/ ", "/data/"},
+        {TrimName, " \t ", ""},
         {NormalizePathDelimiters, "c:\\data\\Sales/x", "c:/data/Sales/x"},
         {AddTrailingBackslash, " /data/co ", "/data/co/"},
         {AddTrailingBackslash, "/data/co\\", "/data/co\\"},
@@ -36,6 +41,14 @@
     // The input already fills all 255 characters, so the added slash has no room and the size
     // stays at 255 instead of 256.
     EXPECT_EQ(AddTrailingBackslash(std::string(255, 'a')).size(), 255u);
+    EXPECT_EQ(TrimName(std::string(300, 'a')).size(), 255u);
+
+    EXPECT_TRUE(IsPathDelimiter('/'));
+    EXPECT_TRUE(IsPathDelimiter('\\'));
+    // The colon ends a drive prefix but is no delimiter.
+    EXPECT_FALSE(IsPathDelimiter(':'));
+    EXPECT_FALSE(IsPathDelimiter('.'));
+    EXPECT_FALSE(IsPathDelimiter(' '));
 }
 
 TEST(PathNames, FileNames) {
@@ -58,6 +71,30 @@
     EXPECT_EQ(ChangeOrAppendFileExt("", ".dat", ".dat"), ".dat");
 }
 
+TEST(PathNames, FolderAndFileName) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/data/co/GLAccnt.DAT", "/data/co/", "GLAccnt.DAT"},
+        {"c:\\data\\JV.dat", "c:\\data\\", "JV.dat"},
+        // The last delimiter ends the folder, whichever slash it is.
+        {"c:\\data/co\\JV.dat", "c:\\data/co\\", "JV.dat"},
+        {"/data\\co/JV.dat", "/data\\co/", "JV.dat"},
+        {"c:JV.dat", "c:", "JV.dat"},
+        {"/JV.dat", "/", "JV.dat"},
+        {"/data/co/", "/data/co/", ""},
+        {"Accounts", "", "Accounts"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtractFileFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    }
+    EXPECT_EQ(ExtractFileName(std::string(300, 'a')).size(), 255u);
+}
+
 TEST(PathNames, DatabaseNames) {
     EXPECT_TRUE(IsPathName("c:data"));
     EXPECT_TRUE(IsPathName("/home/user/Company"));
